A styled part of a word, such as the exclamation mark after a bold number, stays on its line even when it no longer fits. The whole label then shrinks, although moving the word down would have kept the size. A single word too wide for its box still runs out of it at the smallest size, or at once when shrinking is off.

Please wrap words that touch across a style change together. When the text cannot shrink further, break a too-wide word between characters. Boxes narrower than a line's height, and labels without wrapping, should not have words broken.

The loop over `words` in `Layout` decides line breaks one `Word` at a time. It moves a word to a new line only when `spaced` is true and `x + w` exceeds `maxWidth`. A change of run also ends a word, so "ab" with a bold b is two `Word` entries, and the second has no `spaceBefore`. The loop therefore treats a styling boundary as a point where it must not break, but it also never looks ahead across that boundary.

The consequence shows with ordinary markup. Take a limit of 100, and suppose "Reward" measures 60, a blank 5, a bold "100" 30 and a plain "!" 8. Today "100" starts at 65 and ends at 95, so it stays on the first line. The "!" then starts at 95 and ends at 103, but it has no blank before it, so it stays as well. `widest` becomes 103, which is more than `maxWidth + 1`, and a label with `shrinkToFit` goes on to a smaller size.

Nothing is wrong with the box in that example. If "100!" moved down as one unit, the widest line would be 60, and the label would keep its size as long as two lines fit the height. Without markup, "100!" is a single word and the loop does exactly that, so the same text gets a different layout merely because part of it is bold. I want the break decision to be based on everything between two blanks.

The second gap is a word that is too wide by itself. The present comment says that a word opening its line stays even when too wide, and that the width test after the loop sees the excess. That test only helps while there is a smaller size left. Once `size <= smallest`, or when `shrinkToFit` is off, the loop breaks out with the excess still there, and the picture is wider than the box.

Both gaps concern where a line may end, so I solve them in one place. I move the word loop into a function, `BreakLines`, which takes the words, a way to get a run's font, the width limit and a flag that allows breaking inside words. `Layout` keeps the choice of size. That is clearer than adding look-ahead to a loop body that already mixes measuring, joining segments and opening lines.

`BreakLines` collects a group: the first word plus each following one that has neither a newline nor a blank before it. It sums their widths in `together`, and the test becomes the line width plus the blank plus `together` against `maxWidth`. In the example that is 60 + 5 + 38 = 103, more than 100, so "100!" opens the second line. For a group of one word, the sum is the same as today's `x + w`, so labels without a style change inside a word wrap at the same blanks as before.

I could have made `SplitWords` emit one word with several styled pieces instead. That would change the data every later step consumes, while the information needed is already there: a missing blank and a missing newline say that two words touch. A small `TouchesPrevious` on `Word` names that condition. The very first word may satisfy it too, which is harmless, because a group always takes its first word without asking.

For words wider than the box, I keep shrinking as the first remedy. A name that fits at 36 pixels reads better whole than split at 40. So breaking is allowed only in a pass whose size is the last one: `shrinkToFit` is off, or `size` has reached `smallest`. The pass knows this before it lays anything out, so no extra pass at the same size is needed.

Suppose a ten-letter word has letters of 10 pixels at the last size, the limit is 45, the line skip is 19, and kerning plays no part. Today it becomes one line 100 wide. With breaking, `AppendBroken` takes four letters because five would need 50, then four more, then two, giving lines of 40, 40 and 20. The group has already moved to an empty line by then, so the word does not start in the leftover space behind an earlier one, and any following word can continue after the last piece.

The tolerance of one pixel has to stay consistent. The existing comment says that a line of 101 passes a limit of 100, so a word of 101 must not suddenly be split. Breaking therefore starts only when `together` exceeds `maxWidth + 1`, while the pieces themselves are held to `maxWidth`. Each piece is measured as one whole prefix rather than by adding up character widths, so kerning inside it is counted.

Two cases could make the breaking loop misbehave. A character wider than the limit would never fit, so the first character on an empty line is always taken, which guarantees progress. A box with almost no width would turn a label into a column one character wide and very tall, possibly taller than a texture may be. I therefore require `maxWidth` to be at least `lineSkip`, and narrower boxes keep whole words that overflow as they do now. Turning `wrap` off also rules out breaking.

The text is UTF-8, and the default font is chosen to cover Cyrillic, so cutting at bytes would produce invalid strings. `NextCharacter` steps over continuation bytes and also keeps the combining accents U+0300 to U+036F with the letter they follow, within one word. I do not attempt full grapheme segmentation, since it needs Unicode tables that are out of proportion here.

The rest of `Layout` changes little. `widest` is now taken as the largest width over the returned lines, which equals the running maximum kept today because a line's width only grows as words are added. The later measurement of whole segments stays, since joined words can still come out wider than their sum, and it uses the same `TextWidth` helper. Breaking makes a label taller, so at the last size it may exceed the height; I accept that in exchange for keeping the characters within the width.

Tests can go through `Measure` and `FittedPixelSize`. One should compare a label whose last word is partly bold, in a box where only the final character overflows the first line and two lines fit, and expect the requested size. Another should use a long unbroken word with `shrinkToFit` off and expect more than one line's height and a width near the box's. The same word with `wrap` off should stay on one line, and a long Cyrillic word should exercise the character boundaries. Exact widths depend on the font, so the checks are better stated relative to measured text.

@@ -1,5 +1,6 @@
 // TextRenderer's layout: the runs split into words, wrapped into lines, shrunk until
-// they fit, and drawn into one picture.
+// they fit, and drawn into one picture. Words too wide even at the last size are broken
+// between characters.
 #include "engine/sdl/TextRenderer.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "engine/Log.h"
@@ -25,6 +27,9 @@
   int run = 0;
   int newlinesBefore = 0;
   bool spaceBefore = false;
+
+  // Reads as one word with the one before it, so the two change lines together.
+  bool TouchesPrevious() const { return newlinesBefore == 0 && !spaceBefore; }
 };
 
 // The text one render call draws in one run's font and colour; x counts from the line's left edge,
@@ -38,7 +43,47 @@
 struct Line {
   std::vector<Segment> segments;
   int width = 0;
+
+  // Puts text at the right end, after a blank `space` wide when spaced.
+  void Append(int run, const std::string& added, int addedWidth, bool spaced, int space) {
+    const int x = width + (spaced ? space : 0);
+    // Neighbouring words of one run join into one segment, so they are rendered as one string.
+    if (!segments.empty() && segments.back().run == run) {
+      Segment& last = segments.back();
+      if (spaced) {
+        last.text.push_back(' ');
+      }
+      last.text += added;
+    } else {
+      segments.push_back(Segment{run, added, x});
+    }
+    width = x + addedWidth;
+  }
 };
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  int h = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  return w;
+}
+
+// The position after the UTF-8 character at `at`, which must lie inside the text. Combining
+// accents (U+0300 to U+036F) that follow the character count as part of it.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  auto skipOne = [&] {
+    do {
+      ++at;
+    } while ((byte(at) & 0xC0) == 0x80);
+  };
+  skipOne();
+  while (byte(at) == 0xCC || (byte(at) == 0xCD && byte(at + 1) <= 0xAF)) {
+    skipOne();
+  }
+  return at;
+}
+
 // Blanks and newlines stay pending until the next word opens and takes them. Several spaces thus
 // count as one, and a newline cancels the spaces before it: "a  \nb" gives b one newline and no
 // space.
@@ -94,6 +139,77 @@
   return words;
 }
 
+// Fills the last line with as many of the word's characters as fit, then goes on in new lines.
+void AppendBroken(std::vector<Line>& lines, const Word& word, TTF_Font* font, int maxWidth) {
+  std::size_t start = 0;
+  while (start < word.text.size()) {
+    std::string piece;
+    int pieceWidth = 0;
+    while (start + piece.size() < word.text.size()) {
+      const std::size_t next = NextCharacter(word.text, start + piece.size());
+      std::string longer = word.text.substr(start, next - start);
+      const int longerWidth = TextWidth(font, longer);
+      // An empty line takes one character even when it is too wide, or the loop would never end.
+      const bool nothingYet = piece.empty() && lines.back().segments.empty();
+      if (!nothingYet && lines.back().width + longerWidth > maxWidth) {
+        break;
+      }
+      piece = std::move(longer);
+      pieceWidth = longerWidth;
+    }
+    if (!piece.empty()) {
+      lines.back().Append(word.run, piece, pieceWidth, false, 0);
+    }
+    start += piece.size();
+    if (start < word.text.size()) {
+      lines.emplace_back();
+    }
+  }
+}
+
+// Wraps the words at blanks. Words that touch move to the next line together. Together too wide
+// for any line, they are broken between characters if breakWords is set, and else stick out.
+std::vector<Line> BreakLines(const std::vector<Word>& words, const std::function<TTF_Font*(int)>& fontOf,
+                             int maxWidth, bool breakWords) {
+  std::vector<Line> lines(1);
+  std::size_t first = 0;
+  while (first < words.size()) {
+    for (int i = 0; i < words[first].newlinesBefore; ++i) {
+      lines.emplace_back();
+    }
+    // Only the trailing word that carries the last newlines is empty.
+    if (words[first].text.empty()) {
+      break;
+    }
+    std::vector<int> widths;
+    int together = 0;
+    std::size_t end = first;
+    do {
+      widths.push_back(TextWidth(fontOf(words[end].run), words[end].text));
+      together += widths.back();
+      ++end;
+    } while (end < words.size() && words[end].TouchesPrevious());
+
+    const int space = TextWidth(fontOf(words[first].run), " ");
+    bool spaced = words[first].spaceBefore && !lines.back().segments.empty();
+    if (spaced && lines.back().width + space + together > maxWidth) {
+      lines.emplace_back();
+      spaced = false;
+    }
+    // The same pixel of tolerance as in Layout's width test.
+    const bool broken = breakWords && together > maxWidth + 1;
+    for (std::size_t i = first; i < end; ++i) {
+      if (broken) {
+        AppendBroken(lines, words[i], fontOf(words[i].run), maxWidth);
+      } else {
+        lines.back().Append(words[i].run, words[i].text, widths[i - first], spaced && i == first, space);
+      }
+    }
+    first = end;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TextRenderer::Label TextRenderer::Layout(std::string_view text, const TextStyle& style, const Rect& box) {
@@ -125,60 +241,29 @@
   // Each pass lays out all words afresh, because a smaller font also breaks lines elsewhere. From
   // 40 pixels the sizes go 40, 36, 32, 28 and on down to 16.
   for (;;) {
-    lines.assign(1, Line{});
-    widest = 0;
     TTF_Font* base = Font(size, style.bold, style.italic);
     if (base == nullptr) {
       return label;
     }
     lineSkip = TTF_FontLineSkip(base);
-    for (const Word& word : words) {
-      for (int i = 0; i < word.newlinesBefore; ++i) {
-        lines.emplace_back();
-      }
-      TTF_Font* font = fontOf(word.run, size);
-      int w = 0;
-      int h = 0;
-      int space = 0;
-      if (!word.text.empty()) {
-        TTF_SizeUTF8(font, word.text.c_str(), &w, &h);
-      }
-      TTF_SizeUTF8(font, " ", &space, &h);
-      Line* line = &lines.back();
-      const bool spaced = word.spaceBefore && !line->segments.empty();
-      int x = line->width + (spaced ? space : 0);
-      // A line breaks only at a blank. A word that opens its line, or touches the word before it,
-      // stays even when too wide, and the width test after the loop sees the excess.
-      if (!word.text.empty() && spaced && x + w > maxWidth) {
-        lines.emplace_back();
-        line = &lines.back();
-        x = 0;
-      }
-      if (word.text.empty()) {
-        continue;
-      }
-      // Neighbouring words of one run join into one segment, so they are rendered as one string.
-      if (!line->segments.empty() && line->segments.back().run == word.run) {
-        Segment& last = line->segments.back();
-        if (spaced) {
-          last.text.push_back(' ');
-        }
-        last.text += word.text;
-      } else {
-        line->segments.push_back(Segment{word.run, word.text, x});
-      }
-      line->width = x + w;
-      widest = std::max(widest, line->width);
+    // Shrinking comes first: words are broken only at a size that no smaller one follows. A box
+    // narrower than a line is high would give a column of single characters, so it breaks none.
+    const bool lastSize = !style.shrinkToFit || size <= smallest;
+    const bool breakWords = style.wrap && lastSize && maxWidth >= lineSkip;
+    lines = BreakLines(words, [&](int run) { return fontOf(run, size); }, maxWidth, breakWords);
+    widest = 0;
+    for (const Line& line : lines) {
+      widest = std::max(widest, line.width);
     }
     const int height = static_cast<int>(lines.size()) * lineSkip;
     // One pixel over still fits: a box 100.7 wide has the limit 100, and a line of 101 passes.
     const bool fits = widest <= maxWidth + 1 && (!style.shrinkToFit || height <= maxHeight + 1);
-    if (fits || !style.shrinkToFit || size <= smallest) {
+    if (fits || lastSize) {
       break;
     }
     size = std::max(smallest, static_cast<int>(size * 0.9f));
   }
-  // Segments of one run on a line were measured word by word; measure them whole.
+  // Segments of one run on a line were measured by words or pieces of words; measure them whole.
   for (Line& line : lines) {
     int x = -1;
     for (Segment& segment : line.segments) {
@@ -187,10 +272,7 @@
       if (x >= 0 && segment.x < x) {
         segment.x = x;
       }
-      int w = 0;
-      int h = 0;
-      TTF_SizeUTF8(fontOf(segment.run, size), segment.text.c_str(), &w, &h);
-      x = segment.x + w;
+      x = segment.x + TextWidth(fontOf(segment.run, size), segment.text);
     }
     line.width = std::max(line.width, x);
     widest = std::max(widest, line.width);
